When no process seed is set, random streams are less random than they should be. Two streams that ask for a seed with the same salt within one clock tick get the same seed and then draw identical numbers, so effects created together can look like copies. Going back to unseeded mode also restarts the general generator from a 32-bit value. Unseeded streams should start differently within a run and from one run to the next, and the general generator should get a full 64-bit seed. Whatever a set process seed produces today must stay exactly as it is.

The weak spot is the unseeded branch of `SeedFor`. It returns `Mix` of the current `steady_clock` tick count XORed with `Mix(salt)`, so the tick count and the salt are its only inputs. If two calls pass the same salt before the clock advances, both inputs match and so do the two seeds. `ParticleEmitter` seeds itself in its constructor with one fixed salt, so a group of emitters built back to back is the natural way to hit this. How often it happens depends on the clock resolution of the platform, and the standard promises none.

For example, take two calls with salt 3 that both read a tick count of 5000000. Under the present lines each returns `Mix(5000000 ^ Mix(3))`, and the two `mt19937_64` engines then produce the same sequence for as long as they live. Under the new lines the first call adds 0 and the second adds 1 to the same intermediate value before the final `Mix`. Each step of `Mix`, whether an addition, an xorshift or a multiplication by an odd constant, can be undone modulo 2^64. `Mix` is therefore one-to-one, and two different inputs cannot produce the same seed.

That is why I want a call counter and not a finer clock. A finer clock only makes the collision rarer, while a counter rules it out for calls that share a tick and a salt. I keep reading the steady clock on each call, so the moment of creation still contributes. The counter is a `std::atomic` with relaxed ordering: it only has to hand out distinct numbers, and emitters may well be built off the main thread. This makes no wider promise about sharing a `Random` between threads.

The steady clock has a second limit, because its epoch is unspecified. On a platform where it counts from process or machine start, two runs that reach the same call at the same offset would read similar or equal ticks. I therefore read the wall clock once, on the first unseeded call, pass it through `Mix`, and XOR it into every later steady reading. The wall clock can be adjusted backwards, so I use it only to tell runs apart and never as the sole input.

I considered drawing these seeds from `std::random_device` and decided against it. `Random.h` says that `SeedFor` falls back to the clock, and that should stay true. The device is also allowed to throw and may cost a system call, which is a poor fit for something called per emitter. The default constructor is documented as seeded by the operating system, so the device belongs there.

The general generator has a separate problem. `SetProcessSeed(std::nullopt)` passes a single `std::random_device` result to `Seed`, and that result is a 32-bit value on the usual platforms. If the device returns 0x89ABCDEF, the engine starts from 0x0000000089ABCDEF, so at most 2^32 starting points are reachable. The default constructor already combines two draws into 64 bits. I move that into one helper, `OsSeed`, used by both, which takes two draws from one device. With a second draw of 0x01234567 the seed becomes 0x89ABCDEF01234567.

The seeded side must not move. `SeedFor` still returns `Mix(*seed ^ Mix(salt))` before any clock or counter is touched, and `SetProcessSeed` still passes a given seed straight to the engine. Applying the counter there would be wrong: `TurnMachine` derives the seed for `RescueStreamSalt` in more than one place, and a turn test derives it again to get the same stream, so equal salts must give equal seeds under a process seed.

A test should clear the process seed, call `SeedFor` with one salt a few thousand times in a tight loop, and check that the results are all distinct. A second test should set a seed such as 7 and check that repeated calls with one salt agree, including after unseeded calls have advanced the counter. The width of the operating system seed is hard to assert without a fake device, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Bounded draws by rejection, so no value of a range is favoured.
 #include "Platform/System/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,33 @@
     return value ^ (value >> 31);
 }
 
+// 64 bits from the operating system's random source, which hands out 32 at a time.
+std::uint64_t OsSeed() {
+    std::random_device source;
+    const std::uint64_t high = source();
+    const std::uint64_t low = source();
+    return (high << 32) | low;
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed from the clock for the stream named by `salt`. The clock may stand still between two calls,
+// so each call is numbered as well: streams created within one tick still differ.
+std::uint64_t ClockSeed(std::uint64_t salt) {
+    // The steady clock may start over with the process or the machine; the wall clock tells such runs apart.
+    static const std::uint64_t run = Mix(Ticks<std::chrono::system_clock>());
+    // Atomic, since streams may be created on several threads; only the numbers' uniqueness matters.
+    static std::atomic<std::uint64_t> calls{0};
+
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t moment = Mix(Ticks<std::chrono::steady_clock>() ^ run);
+    // Mix is one-to-one, so for an equal moment and salt different call numbers end on different seeds.
+    return Mix(Mix(moment ^ Mix(salt)) + call);
+}
+
 }  // namespace
 
 Random& Random::General() {
@@ -31,17 +59,17 @@
 
 void Random::SetProcessSeed(std::optional<std::uint64_t> seed) {
     ProcessSeedSlot() = seed;
-    General().Seed(seed ? *seed : std::random_device{}());
+    General().Seed(seed ? *seed : OsSeed());
 }
 
 std::optional<std::uint64_t> Random::ProcessSeed() { return ProcessSeedSlot(); }
 
 std::uint64_t Random::SeedFor(std::uint64_t salt) {
     if (const auto& seed = ProcessSeedSlot()) return Mix(*seed ^ Mix(salt));
-    return Mix(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ Mix(salt));
+    return ClockSeed(salt);
 }
 
-Random::Random() : _engine((static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()) {}
+Random::Random() : _engine(OsSeed()) {}
 
 std::int64_t Random::Range(std::int64_t minInclusive, std::int64_t maxInclusive) {
     if (minInclusive > maxInclusive) {
